The loading progress that the log filter reports can come from lines that are not progress lines. An indented line that merely contains the words " % done..." is taken for one, even when it is a warning. A warning that quotes those words therefore throws the progress back to 0 in the middle of a load, and a figure such as 120 is reported as it stands. Progress should change only on the library's own start, per cent and end lines, and should stay between 0 and 100, because the window draws its loading bar from it. What is printed and which warnings are collected must stay as they are.

In endLine the progress follows from three loose tests on m_line. A line opening with Parsing file and a quote sets m_progress to 0, and a line opening with File and a quote that also contains the words fully parsed sets it to 100. The third test is the weak one. It accepts a line that opens with two spaces and contains " % done..." anywhere, and then hands whatever follows those two spaces to std::atoi.

Warnings open with "  * ", so they also open with two spaces and pass the first half of that test. The warning flag is computed just above the chain, but the chain does not consult it. A warning usually quotes something from the model, probably a material or file name, and nothing prevents that text from containing " % done...". std::atoi cannot tell me that it found no number, because it returns 0 both for a real zero and for text that does not begin with one.

Take the line "  * No material "50 % done..."" arriving after "  70 % done...". Under the present lines m_progress is 70, then the warning passes the third test, std::atoi sees "* No material" and returns 0, and m_progress becomes 0. With the new lines the warning is never offered to the progress reader, so m_progress stays at 70. The warning is still appended to m_warnings and still needs VERBOSITY_WARNING to be printed, because the warning flag and the lines that use it do not change.

The second example is "  120 % done...". Today it stores 120, and WindowViewer.cpp divides progress() by 100.0f and passes the result to drawLoading, so the bar would be asked for 1.2 of its length. A figure above 100 is not a per cent of a file read, so I ignore the line and keep the last good value. Clamping it to 100 would be the other choice, but that would claim that the load is finished on the strength of a line that makes no sense.

The smallest repair would be to add a check of the warning flag to the third test. It would cure the first example and leave the others: "  Normals: 50 % done..." would still give 0, and "  40 faces, 90 % done..." would still give 40. The real cause is that the number and the words after it are looked for separately. I prefer to read the line from left to right: at least two spaces, then digits, then " % done..." directly after the last digit. If any of these is missing, the line is not a progress line.

That reading goes into readPercent, and readProgress puts the start and end lines beside it, so one function answers whether a line says how far the load is. Both return a bool and write their result only on success, which gives endLine the distinction that std::atoi cannot make. The value is checked against 100 after each digit, so a very long run of digits is refused before it can overflow an int. To compare the words after the digits I let startsWith take an optional position. That position is never beyond the end of the line, so std::string::compare does not throw there.

Some tolerance should remain. The old code accepts extra spaces before the number, since std::atoi skips them, and "   5 % done..." still reads as 5. It also accepts anything after the words, and so does the new code, which matters because m_line still ends with its newline when endLine runs. The header gives the form as "  40 % done...", and I rely on that. If the library ever writes a fraction or puts other text between the number and the sign, such a line would now be ignored, so the format is worth checking against the logger's own code.

With std::atoi gone, the file has no more use for cstdlib as far as these lines go, while the helpers name std::size_t, so cstddef takes its place. The printing half of endLine needs no change, and neither does any caller: progress() keeps its type and its meaning, and the start and end lines are recognised by the same words as before.

A test should feed whole lines through the filter and read progress() after each one. It should pin down 0 after a start line, 40 after "  40 % done...", 100 after an end line, and an unchanged value after the quoting warning, after "  Normals: 50 % done..." and after "  120 % done...". It should also check that the quoting warning still comes back from takeWarnings, since ignoring it as progress must not make it disappear as a warning.

@@ -3,12 +3,46 @@
 
 #include <tessaloom/Logger.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0; }
+// Whether prefix stands in text at position from, which is at most its size.
+bool startsWith(const std::string& text, const char* prefix, std::size_t from = 0) {
+    return text.compare(from, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Reads a line of the form "  40 % done...": two or more spaces, a number from
+// 0 to 100 and, right after it, the words. Returns false and leaves percent
+// alone for any other line, also one that has the words somewhere else.
+bool readPercent(const std::string& line, int& percent) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || first < 2) return false;
+    int value = 0;
+    std::size_t position = first;
+    for (; position < line.size() && line[position] >= '0' && line[position] <= '9'; ++position) {
+        value = value * 10 + (line[position] - '0');
+        if (value > 100) return false;
+    }
+    if (position == first || !startsWith(line, " % done...", position)) return false;
+    percent = value;
+    return true;
+}
+
+// Reads how far a load is from the line that starts it, a per cent line or the
+// line that ends it. Returns false and leaves progress alone for other lines.
+bool readProgress(const std::string& line, int& progress) {
+    if (startsWith(line, "Parsing file \"")) {
+        progress = 0;
+        return true;
+    }
+    if (startsWith(line, "File \"") && line.find("\" fully parsed.") != std::string::npos) {
+        progress = 100;
+        return true;
+    }
+    return readPercent(line, progress);
+}
 
 } // namespace
 
@@ -60,13 +94,9 @@
 
 void CLogFilter::endLine() {
     const bool warning = startsWith(m_line, "  * ");
-    if (startsWith(m_line, "Parsing file \"")) {
-        m_progress = 0;
-    } else if (startsWith(m_line, "File \"") && m_line.find("\" fully parsed.") != std::string::npos) {
-        m_progress = 100;
-    } else if (startsWith(m_line, "  ") && m_line.find(" % done...") != std::string::npos) {
-        m_progress = std::atoi(m_line.c_str() + 2);
-    }
+    // A warning may quote any text, so it is never read as progress.
+    int progress = 0;
+    if (!warning && readProgress(m_line, progress)) m_progress = progress;
     if (warning) m_warnings += m_line;
     const int needed = warning ? VERBOSITY_WARNING : VERBOSITY_INFO;
     if (m_level >= needed) {
